Number reading and formatting for the transceiver actions follow the process's LC_NUMERIC locale. Where that locale uses a decimal comma, fractions are lost on reading and frequencies are printed with a comma. Floating-point texts should use '.' both ways, whatever locale is set.

readDecimal cuts the number out between start and p and hands it to std::strtod. formatF returns what std::snprintf prints for "%f". Both library functions take their decimal point from the LC_NUMERIC category in force, so the result depends on whether something in the process has called setlocale. In a program that starts in the "C" locale this goes unnoticed, but a GUI toolkit or another library can probably switch it. The callers read clock values with readDouble and print a counter frequency with formatF, so a wrong fraction goes straight into transceiver parameters.

Take a locale whose decimal point is ",". For "156.25", std::strtod stops at the '.', so the present code returns 156.0 although *end is set after the whole number. formatF(156.25) returns "156,250000". With the change, the first call returns 156.25 and the second returns "156.250000". In the "C" locale the decimal point is already ".", so both replacements put back the same character and the results are what they are today.

I ask std::localeconv for the decimal point and translate at the two boundaries: '.' becomes the locale's point before std::strtod, and the locale's point becomes '.' after std::snprintf. Switching the locale around each call would affect the whole process, including other threads. std::from_chars would avoid locales, but its floating-point overloads are missing from some standard libraries. Keeping std::strtod also leaves overflow and rounding as they are.

The decimal point is a string and may be longer than one byte, so fromLocalePoint replaces point.size() characters. Texts without a point, such as "42" on reading or "inf" on printing, pass through unchanged. formatF has three returns, an empty one for a failed print, one for the small buffer and one for the big one, and the last two need the translation. A test should set a comma locale where one is installed, then check "156.25" through readDouble, formatF(156.25), and a value such as 1e100 that needs the big buffer.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cinttypes>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +13,19 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// strtod and "%f" use the decimal point of the current locale, the parameter texts always '.'.
+std::string toLocalePoint(std::string number) {
+    const size_t at = number.find('.');
+    if (at != std::string::npos) number.replace(at, 1, std::localeconv()->decimal_point);
+    return number;
+}
+std::string fromLocalePoint(std::string number) {
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = number.find(point);
+    if (at != std::string::npos) number.replace(at, point.size(), ".");
+    return number;
+}
 }  // namespace
 
 double OrvNebu_XcvrNumber::readDouble(const std::string& text) {
@@ -44,7 +58,7 @@
         }
     }
     *end = p;
-    return std::strtod(std::string(start, p).c_str(), nullptr);
+    return std::strtod(toLocalePoint(std::string(start, p)).c_str(), nullptr);
 }
 
 int64_t OrvNebu_XcvrNumber::readLld(const std::string& text) {
@@ -57,10 +71,12 @@
     char small[64];
     int n = std::snprintf(small, sizeof small, "%f", value);
     if (n < 0) return std::string();
-    if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < sizeof small) {
+        return fromLocalePoint(std::string(small, static_cast<size_t>(n)));
+    }
     std::vector<char> big(static_cast<size_t>(n) + 1);
     std::snprintf(big.data(), big.size(), "%f", value);
-    return std::string(big.data(), static_cast<size_t>(n));
+    return fromLocalePoint(std::string(big.data(), static_cast<size_t>(n)));
 }
 
 std::string OrvNebu_XcvrNumber::formatLld(int64_t value) {
